The composite tests only exercise the default way of drawing dirty rectangles, and only one control ever changes. Drawing the union of the dirty rectangles is therefore not covered at all. Each refresh is also compared straight after a full frame, so a drawable that missed several small refreshes is never checked.

Please run the composite cases in union mode as well, at the same four scale pairs, with two separate areas changing. Add a check of which areas a frame draws in each mode, and one for runs of refreshes in which the two areas take turns. Existing case names should stay.

CompositeCase holds two floats, screenScale and drawScale, and the suite is instantiated with four pairs of them. Nothing in a case says how the dirty rectangles of a frame are drawn, and SetUp calls nothing after Open that would choose. The graphics core has two ways: the rectangles snapped to whole pixels and merged, or their union once SetDrawUnionMode is switched on. The composite tests leave the second way alone.

Switching the mode on would not be enough with the present fixture. Tick increments one counter and marks one control dirty, the one at 80.2, 30.7 to 140.5, 80.3. The union of one rectangle is that rectangle, so both modes would draw the same thing and the extra cases would pass without testing anything. A second changing control, apart from the first, is what makes the modes differ.

Its position matters. The steady-pixel test reads points 0 to 65 by 0 to 75 and expects them never to change, while the background in that test has alpha 0. If the union reached the steady translucent control, that control would be painted again over its own earlier pixels and would probably darken. So the union has to stay right of 65. I place the second control at 100.4, 5.2 to 150.6, 20.8, above the first one. The union then starts at the first control's left side, well clear of the steady part.

The gap between the two also has to survive the growth of dirty rectangles, which is 0.75 on each side before they are snapped outward. At scale 1 the upper control's bottom goes from 20.8 to 21.55 and snaps to 22, and the lower control's top goes from 30.7 to 29.95 and snaps to 29. At a combined scale of 1.5 the same edges are 22 and about 29.33, and at 2 they are 22 and 29.5. Point 125, 25 is therefore outside both rectangles at each of the scales, and inside their union.

That point gives a direct check that the option takes effect. After a frame in which both controls changed, GetDrawnRECTs should cover 125, 25 exactly when drawUnion is set. I ask whether a point is covered instead of counting rectangles, because the number of rectangles is a detail of the merging, while the covered area is what the mode promises. The same test checks that both changed controls are drawn, that the steady one is not, and that a frame with one change leaves the gap and the other control alone in either mode.

The second weakness is in how refreshes are compared. ARefreshShowsWhatAFullFrameShows takes Shown after a Tick and then draws a full frame to compare with, on every pass of its loop. The back end composites onto a drawable what the current frame drew plus what the frames presented since that drawable's own frame drew. With a full frame between any two refreshes, that area probably comes out as the whole window nearly every time, so a mistake in gathering several small areas could go unnoticed.

A run of refreshes without a full frame between them closes that hole. I use runs of one to six refreshes and compare only at the end of each run. I would rather not assume how many drawables the layer rotates through, and the range of lengths makes that number unimportant as long as it is small. Checking every length also covers the moments just after a full frame, when some drawables are still older than it.

Within a run the two controls take turns. If both changed in every frame, the current frame's own rectangles would already contain everything an older drawable lacks, and the history would not matter. With turns, a frame draws one control while the drawable it goes to may still show an old colour of the other. That is the case where forgetting an earlier frame's rectangles leaves stale pixels, and the comparison with the full frame would show them.

Taking turns rules out the single mTick counter. Take a run of three refreshes with turns 0, 1, 0. With one shared counter the second control is painted when the counter is 2, so its green is 80, but the full frame afterwards paints it with the counter at 3 and green 120. The comparison would fail although the renderer did nothing wrong. With one counter per control, the counts are 2 and 1 after the run, and both the refreshes and the full frame paint green 80 and 40.

Comparing a refresh with a full frame says little if the refresh never changed anything on screen. So for each refresh in a run I also read the pixel at the middle of the control whose turn it is, before and after, and expect them to differ. Green moves by 40 per tick, or from 160 back to 0, and at alpha 90 over the opaque background even the smaller step shifts the result by about 14 levels. Exact inequality is safe there, and no tolerance has to be chosen.

I considered a separate fixture for union mode, but the two existing parameterised tests state just the properties that union mode must keep too. A third field in CompositeCase lets them run in both modes without copying them. The cost is four more cases, each reading a small editor back pixel by pixel, which seems acceptable for this suite.

The name generator has to change as well, because two cases with the same scales would otherwise get the same name, and parameterised test names must be unique. I append Union only for the new cases. Screen100Draw150 keeps its name, so a filter that selects it by its full name still finds the same case, and its counterpart becomes Screen100Draw150Union.

Some small things follow from this. The product of the two scales is computed in Shown and in the steady test, and the centre-pixel check needs it too, so it becomes one helper on the fixture. Tick keeps its meaning of advancing everything that changes and drawing one frame, which means the two existing tests now cover two changing areas without any change to their loops. The comments that speak of three controls, one ticking control and only pairs of scales need correcting.

Every expectation rests on what the graphics core states about itself: union mode draws the union, GetDrawnRECTs reports the last frame in graphics coordinates, and a partial composite shows what a full one shows. I keep the controls from overlapping, since an overlap would add blending at clip edges as a second question. The exact comparisons with a full frame run over the opaque background, where painting again gives the same pixels.

@@ -4,8 +4,8 @@
  * compares colours within a tolerance. The tests cover fills, strokes and dashes on pixel edges,
  * dash lengths that cannot advance, gradient stops and transforms, bitmap loading and its cache,
  * image extensions, translation and scale. Parameterised cases compare partial redraws with full
- * frames across pairs of screen and draw scales. One test writes a picture of every kind of
- * drawing for a person to inspect.
+ * frames across pairs of screen and draw scales, with the dirty rectangles drawn apart and as
+ * their union. One test writes a picture of every kind of drawing for a person to inspect.
  */
 #include "BackendFixture.h"
 
@@ -294,18 +294,27 @@
 {
   // The pixel scale is the product of the two, as Shown and the steady check use it.
   float screenScale, drawScale;
+  // Whether a frame draws the union of its dirty rectangles instead of each on its own.
+  bool drawUnion;
 };
 
-// Builds three controls for each case and draws frames in which only the ticking control is marked
+// Builds four controls for each case and draws frames in which only ticking controls are marked
 // dirty.
 class CompositeTest : public BackendTest, public testing::WithParamInterface<CompositeCase>
 {
 protected:
-  // A background (see mOpaque), a translucent control that stays, and one apart from it that
-  // changes with each tick; both on fractions of a pixel.
+  // The ticking controls lie one above the other. Dirty rectangles grow by 0.75 and snap outward
+  // to pixels, which still leaves the points from y 22 to 29 outside both.
+  static constexpr int kNTicking = 2;
+  static constexpr IRECT kTickingRects[kNTicking] = {IRECT(80.2f, 30.7f, 140.5f, 80.3f),
+                                                     IRECT(100.4f, 5.2f, 150.6f, 20.8f)};
+
+  // A background (see mOpaque), a translucent control that stays, and two apart from it and from
+  // each other that change when they tick; all but the background on fractions of a pixel.
   void SetUp() override
   {
     Open(GetParam().screenScale, kWidth, kHeight, GetParam().drawScale);
+    g->SetDrawUnionMode(GetParam().drawUnion);
     g->AddControl(new PaintControl(g->GetBounds(), [this](IGraphics& gr, PaintControl& self) {
       // Alpha is 0 by default and 255 once mOpaque is set before drawing.
       gr.FillRect(IColor(mOpaque ? 255 : 0, 240, 240, 240), self.GetRECT());
@@ -313,27 +322,70 @@
     g->AddControl(new PaintControl(IRECT(10.3f, 10.6f, 60.4f, 70.2f), [](IGraphics& gr, PaintControl& self) {
       gr.FillRect(IColor(128, 200, 40, 20), self.GetRECT());
     }));
-    mTicking = new PaintControl(IRECT(80.2f, 30.7f, 140.5f, 80.3f), [this](IGraphics& gr, PaintControl& self) {
-      // Green steps through 0, 40, 80, 120 and 160, repeating every five ticks.
-      gr.FillRect(IColor(90, 20, static_cast<int>(40 * (mTick % 5)), 220), self.GetRECT());
-    });
-    g->AddControl(mTicking);
-  }
-
+    for (int i = 0; i < kNTicking; ++i)
+    {
+      mTicking[i] = new PaintControl(kTickingRects[i], [this, i](IGraphics& gr, PaintControl& self) {
+        // Green steps through 0, 40, 80, 120 and 160, repeating every five ticks of this control.
+        gr.FillRect(IColor(90, 20, 40 * (mTicks[i] % 5), 220), self.GetRECT());
+      });
+      g->AddControl(mTicking[i]);
+    }
+  }
+
+  // Gives one ticking control its next colour and marks it dirty, without drawing.
+  void Change(int i)
+  {
+    ++mTicks[i];
+    mTicking[i]->SetDirty(false);
+  }
+
+  // Changes every ticking control and draws one frame. Nothing else is marked dirty, so DrawFrame
+  // composites just what changed.
   void Tick()
   {
-    ++mTick;
-    // Only the ticking control is marked dirty before the frame, so DrawFrame composites just what
-    // changed.
-    mTicking->SetDirty(false);
+    for (int i = 0; i < kNTicking; ++i)
+    {
+      Change(i);
+    }
     ASSERT_TRUE(g->DrawFrame());
+  }
+
+  // The same with a single ticking control.
+  void TickOne(int i)
+  {
+    Change(i);
+    ASSERT_TRUE(g->DrawFrame());
+  }
+
+  // Pixels per point.
+  float Scale() const { return GetParam().screenScale * GetParam().drawScale; }
+
+  // The pixel shown in the middle of a ticking control.
+  Rgba Centre(int i) const
+  {
+    const IRECT& r = kTickingRects[i];
+    return At(static_cast<int>(r.MW() * Scale()), static_cast<int>(r.MH() * Scale()));
+  }
+
+  // Whether the last frame drew the point.
+  bool DrewAt(float x, float y) const
+  {
+    const IRECTList& rects = g->GetDrawnRECTs();
+    for (int i = 0; i < rects.Size(); ++i)
+    {
+      if (rects.Get(i).Contains(x, y))
+      {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::vector<Rgba> Shown() const
   {
     // Rows and columns at the combined scale, truncated: at scales 1 and 1.5 there are kWidth *
     // 1.5 columns.
-    const float scale = GetParam().screenScale * GetParam().drawScale;
+    const float scale = Scale();
     std::vector<Rgba> pixels;
     for (int y = 0; y < static_cast<int>(kHeight * scale); ++y)
       for (int x = 0; x < static_cast<int>(kWidth * scale); ++x)
@@ -342,16 +394,16 @@
   }
 
   bool mOpaque = false;  // else nothing lies under the controls
-  PaintControl* mTicking = nullptr;
-  int mTick = 0;
+  PaintControl* mTicking[kNTicking] = {};
+  int mTicks[kNTicking] = {};  // counted apart, so that a control keeps its colour while another ticks
 };
 
 TEST_P(CompositeTest, PixelsThatDoNotChangeShowTheSameFromFrameToFrame)
 {
   g->DrawFullFrame();
-  const float scale = GetParam().screenScale * GetParam().drawScale;
+  const float scale = Scale();
   // Points 0 to 65 by 0 to 75 hold the steady control, which ends at 60.4 by 70.2, and stop short
-  // of the ticking control at 80.2.
+  // of the ticking controls and their union, which begin at 80.2.
   auto steadyPart = [&] {
     std::vector<Rgba> pixels;
     for (int y = 0; y < static_cast<int>(75 * scale); ++y)
@@ -376,20 +428,65 @@
   {
     Tick();
     const std::vector<Rgba> refreshed = Shown();
-    // A full frame drawn over the refreshed one must give identical pixels.
+    // A full frame drawn over the refreshed one must give identical pixels. It also comes between
+    // any two refreshes here; ARunOfRefreshesShowsWhatAFullFrameShows does without it.
     g->DrawFullFrame();
     EXPECT_EQ(refreshed, Shown()) << "frame " << frame;
   }
 }
 
+// A drawable may have missed several refreshes when its turn comes again. The controls tick in
+// turns, so what it lacks is more than what the current frame drew.
+TEST_P(CompositeTest, ARunOfRefreshesShowsWhatAFullFrameShows)
+{
+  mOpaque = true;
+  g->DrawFullFrame();
+  for (int length = 1; length <= 6; ++length)
+  {
+    for (int frame = 0; frame < length; ++frame)
+    {
+      const int turn = frame % kNTicking;
+      const Rgba before = Centre(turn);
+      TickOne(turn);
+      // Every tick changes the colour, so a refresh that showed nothing new is caught here.
+      EXPECT_NE(Centre(turn), before) << "run of " << length << ", frame " << frame;
+    }
+    const std::vector<Rgba> refreshed = Shown();
+    g->DrawFullFrame();
+    EXPECT_EQ(refreshed, Shown()) << "run of " << length;
+  }
+}
+
+TEST_P(CompositeTest, TheGapBetweenTwoChangesIsDrawnOnlyInUnionMode)
+{
+  g->DrawFullFrame();
+  Tick();
+  for (const IRECT& r : kTickingRects)
+  {
+    EXPECT_TRUE(DrewAt(r.MW(), r.MH()));
+  }
+  // Point 125, 25 lies below the upper ticking control and above the lower one.
+  EXPECT_EQ(DrewAt(125.f, 25.f), GetParam().drawUnion);
+  // The steady control is outside the union too.
+  EXPECT_FALSE(DrewAt(35.f, 40.f));
+  // With one change there is nothing to unite, and both modes draw that control alone.
+  TickOne(0);
+  EXPECT_TRUE(DrewAt(kTickingRects[0].MW(), kTickingRects[0].MH()));
+  EXPECT_FALSE(DrewAt(kTickingRects[1].MW(), kTickingRects[1].MH()));
+  EXPECT_FALSE(DrewAt(125.f, 25.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CompositeTest,
-                         testing::Values(CompositeCase{1.f, 1.f}, CompositeCase{1.f, 1.5f}, CompositeCase{2.f, 0.75f},
-                                         CompositeCase{2.f, 1.f}),
+                         testing::Values(CompositeCase{1.f, 1.f, false}, CompositeCase{1.f, 1.5f, false},
+                                         CompositeCase{2.f, 0.75f, false}, CompositeCase{2.f, 1.f, false},
+                                         CompositeCase{1.f, 1.f, true}, CompositeCase{1.f, 1.5f, true},
+                                         CompositeCase{2.f, 0.75f, true}, CompositeCase{2.f, 1.f, true}),
                          [](const auto& info) {
-                           // Names each case by its scales times 100, such as Screen100Draw150 or
-                           // Screen200Draw75.
+                           // Names each case by its scales times 100 and its mode, such as
+                           // Screen100Draw150 or Screen200Draw75Union.
                            return "Screen" + std::to_string(static_cast<int>(info.param.screenScale * 100)) + "Draw" +
-                                  std::to_string(static_cast<int>(info.param.drawScale * 100));
+                                  std::to_string(static_cast<int>(info.param.drawScale * 100)) +
+                                  (info.param.drawUnion ? "Union" : "");
                          });
 
 TEST_F(BackendTest, ClosingTheViewInvalidatesTheContext)
